Loading a font asks `fontBlocksOnTape` how many fonts the file holds, and that hands every file to libspectrum. This includes project files and files that have a font's name and size, which `readFont` never treats as tapes. The most ordinary font load therefore pays for tape identification, and sometimes a tape parse, whose answer is of no use. Counting should cost next to nothing for those files and simply give 0, even if their bytes could pass for a tape holding a font. Counts for all other files, and everything `readFont` returns, must stay as they are.

Loading a font in the editor takes two steps: the command first calls `fontBlocksOnTape` to see whether there is more than one font to choose from, then calls `readFont` with the chosen block. The two functions disagree about which files deserve libspectrum's attention. `readFont` settles three cases by itself before it goes near a tape: a project of several screens, a one-screen project, and a file that has a font's size and a font's extension. `fontBlocksOnTape` settles none of them. It converts the name, calls `tapeType`, and lets `savedTapeBlock` run whenever the identification says tape.

So the commonest load of all, a plain font file, takes the slow route for nothing. The name is converted to the local encoding, `libspectrumReady` is called, which probably initialises the library on first use, and `identifiedFile` examines the content. If the glyph bytes happen to resemble a tape signature, `savedTapeBlock` then reads the whole thing as a tape as well. After that, `readFont` looks at the size and the extension and copies the bytes without asking libspectrum anything.

The fix is to make the cheap decision once, in one place, and have both functions start from it. I want a small classifier, `fontSourceOf`, that looks only at the magic bytes, the size and the name, and returns a `FontSource`: `SeveralScreens`, `Project`, `RawFont`, or `Untold` when only libspectrum can say more. `fontBlocksOnTape` returns 0 for anything but `Untold`, before it even builds a `TapeName`. `readFont` switches on the same value and goes on to the tape code only for `Untold`.

I could instead copy the three conditions into `fontBlocksOnTape`, but then the count and the load could drift apart again the next time one of them changes. Remembering the identification between the two calls would help real tapes too, but it needs state that outlives a call, or a different signature, and both functions are used from other files. A minimum length for tapes is tempting as well. However, libspectrum may accept compressed tapes, and a compressed one can be shorter than the 768-byte block it holds, so I leave length out of the decision for unnamed or tape-named input.

The order of the tests inside the classifier matters, and I keep the order `readFont` has today: the several-screens magic, then the project magic, then size together with extension. The size test comes before `fontLayoutOf`, so the format table is consulted only for files of 768 or 896 bytes. The size comparison is also needed at the end of `readFont`, where a file that is neither a tape nor of a font's size gets `NOT_A_FONT`. I put it in `hasFontSize` so that both places use the same test.

Take a 768-byte `font.ch8`. Today `fontBlocksOnTape` converts the name, has libspectrum identify the bytes, and normally arrives at 0 because they are not a tape. With the classifier, neither magic matches, the size and the extension do, the source is `RawFont`, and 0 comes back with no libspectrum call. By contrast, a `three.tap` holding three fonts has a name that is not a font's, so it is `Untold`, takes exactly the present route and still counts 3.

There is one difference a caller could observe. A file of exactly 896 bytes named `.bin` that really is a tape with one 768-byte block can count as 1 today and will count as 0. The same goes for bytes that begin with a project magic yet pass for a tape. In both cases `readFont` already ignores the tape reading: it copies the raw bytes in the first case, and parses or refuses a project in the second. The command that loads fonts only acts on a count above 1, so 0 agrees better with what the load then does.

For `readFont` itself nothing changes in outcome. The project branch still parses into a local `Document` and copies `SIMBOL` only on success, so a damaged project leaves `glyphs` alone. The raw branch still copies before any tape check, which protects a font whose first glyphs spell out a tape signature. Since every value of `FontSource` has its own case and `Untold` simply breaks out, the compiler can warn if a value is ever added and forgotten.

A test should pin down that the count and the load agree. A font-sized `.bin` whose first bytes are a tape signature should count 0 and load as raw glyphs, and a project file should count 0 and give its own glyphs. The same font bytes under a name with no font extension should still reach libspectrum and load as a raw font when they are not a tape. The existing counts of 3, 1 and 0 for tapes of three, one and no fonts guard the route that stays.

@@ -35,6 +35,28 @@
     return type;
 }
 
+// Where the glyphs of a file come from, as far as its first bytes, size and name tell.
+enum class FontSource {
+    SeveralScreens,  // a project of several screens, which is refused
+    Project,         // a project file of one screen
+    RawFont,         // a font file, named as one and of a font's size
+    Untold,          // a tape, a raw font under another name, or neither: libspectrum has to look
+};
+
+bool hasFontSize(const QByteArray& bytes) {
+    return bytes.size() == ZX_FONT_SIZE || bytes.size() == SIZE_SYMBOL;
+}
+
+// Settles without libspectrum every file that is never read as a tape.
+FontSource fontSourceOf(const QByteArray& bytes, const QString& fileName) {
+    if (hasScreensMagic(bytes)) return FontSource::SeveralScreens;
+    if (hasProjectMagic(bytes)) return FontSource::Project;
+    // A font file named as one and of a font's size is a font, whatever its first
+    // bytes resemble: glyphs may spell out a tape's signature.
+    if (hasFontSize(bytes) && fontLayoutOf(fileName)) return FontSource::RawFont;
+    return FontSource::Untold;
+}
+
 }  // namespace
 
 std::optional<FontLayout> fontLayoutOf(const QString& name) {
@@ -52,25 +74,28 @@
 }
 
 int fontBlocksOnTape(const QByteArray& bytes, const QString& fileName) {
+    // What readFont never reads as a tape has no blocks to count: spare it libspectrum.
+    if (fontSourceOf(bytes, fileName) != FontSource::Untold) return 0;
     const TapeName name(fileName);
     const std::optional<libspectrum_id_t> type = tapeType(bytes, name);
     return type ? savedTapeBlock(bytes, *type, name.pointer(), ZX_FONT_SIZE, 1).found : 0;
 }
 
 std::optional<QString> readFont(const QByteArray& bytes, const QString& fileName, int block, Charset& glyphs) {
-    if (hasScreensMagic(bytes)) return severalScreensReason();
-    if (hasProjectMagic(bytes)) {
-        Document project;
-        if (std::optional<QString> message = parseProjectFile(bytes, project)) return message;
-        glyphs = project.SIMBOL;
-        return std::nullopt;
-    }
-    // A font file named as one and of a font's size is a font, whatever its first
-    // bytes resemble: glyphs may spell out a tape's signature.
-    const bool fontSize = bytes.size() == ZX_FONT_SIZE || bytes.size() == SIZE_SYMBOL;
-    if (fontSize && fontLayoutOf(fileName)) {
-        copyFont(bytes, glyphs);
-        return std::nullopt;
+    switch (fontSourceOf(bytes, fileName)) {
+        case FontSource::SeveralScreens:
+            return severalScreensReason();
+        case FontSource::Project: {
+            Document project;
+            if (std::optional<QString> message = parseProjectFile(bytes, project)) return message;
+            glyphs = project.SIMBOL;
+            return std::nullopt;
+        }
+        case FontSource::RawFont:
+            copyFont(bytes, glyphs);
+            return std::nullopt;
+        case FontSource::Untold:
+            break;
     }
     // Raw fonts carry no signature: whatever libspectrum takes for a tape is read as one.
     const TapeName name(fileName);
@@ -80,7 +105,7 @@
         copyFont(*tape.bytes, glyphs);
         return std::nullopt;
     }
-    if (bytes.size() != ZX_FONT_SIZE && bytes.size() != SIZE_SYMBOL) return NOT_A_FONT;
+    if (!hasFontSize(bytes)) return NOT_A_FONT;
     copyFont(bytes, glyphs);
     return std::nullopt;
 }
